The table query tests show that three group columns, five aggregates and three order keys are refused, but not that two, four and two are accepted. A limit one too strict would therefore go unnoticed. Please cover the accepted side of those limits, of the row limit's lower end and of the JSON size bound. Also cover every filter operator and aggregate function in both written forms, query order and the choice of error in plans with several queries, the shape checks on queries built in code, and the number and code text of every error.

The outcome table is good at showing refusals. Around the list limits it holds a `groupBy` of three columns, a list of five aggregates and an `orderBy` of three keys, and each row expects TABLE_QUERY_LIMITS. These rows prove that a limit exists, but not where it lies. The constants are `kMaxGroupByColumns` of 2, `kMaxAggregates` of 4 and `kMaxOrderKeys` of 2, and nothing beside those rows shows that a query of exactly that size gets through.

A concrete mistake makes the gap clear. Suppose the group column check compares with greater-or-equal instead of greater. The present row with `["a","b","c"]` still gives TABLE_QUERY_LIMITS and passes, while a valid plan that groups by `a` and `b` is now refused. With a new row that groups by `["a","b"]` and expects "1", the same mistake gives TABLE_QUERY_LIMITS and the row fails. The row next to it, with three columns, keeps guarding the other direction.

The row limit is in better shape, because 50 is expected to read and 51 is not. At the lower end, however, 0 and -1 are refused and 1 is missing. I put 1 in front of 50, so that both ends of the accepted range stand together. The comment above the table should also state this convention, since the next person who adds a limit needs to know that a single refused row is not enough.

For the accepted rows I choose inputs that can fail for one reason only. The two group columns are distinct, because a repeated column is refused as a bad value. The four aggregates are the first four of the refused five, so the pair differs by one element. The refused order row repeats the key `a` three times. For the accepted row I use `a` and `count` instead, both of which resolve, so the row says nothing about repeated order keys, a matter I do not want to settle by accident.

The size bound has the same weakness. The present check takes a text that merely has to be greater than `kMaxQueryJsonBytes` and expects TABLE_QUERY_PARSE, so a bound that is off by one byte passes. The header calls the constant the largest text that is read, hence a text of exactly 1048576 bytes must read and one of 1048577 bytes must not. I want both checks for a whole plan and for a single query read from text, because the header applies the bound to both.

To reach an exact length I fill the object with spaces right after its opening brace. Adding list elements is the other obvious way, but an element costs several bytes, so it would not hit every length. Padding outside the braces would be worse: the plan reader cuts the object out of the answer, and a check on outer padding would depend on whether the bound counts the answer or the object. Inside the braces the two lengths are the same.

I do not add a matching pair for the nesting depth. The deepest well-formed plan needs at most 7 levels according to the header, and `kMaxQueryJsonDepth` is 32. Any text that nests close to 32 levels breaks another rule and gives TABLE_QUERY_PARSE anyway, so its outcome could not tell the two causes apart.

The two enumerations deserve a walk over all their values instead of samples. There are eleven operators and six functions, their numbering is declared fixed, and each can be written as a string or as an object such as `{"eq":null}`. I keep the lists beside the helpers and let one test walk each list. For every value the test checks the number, turns the name back into the enumerator, reads a query in both forms and sends the same query through a plan.

The operators differ in the operands they need, so the test has to supply a fitting shape. `IsNull` and `NotNull` take nothing, `In` and `Between` take `values`, and the rest take `value`. I take the spelling from `filter_op_name` when building the JSON, then pin a handful of names as literals. Without those literals a consistent misspelling would round-trip happily. For the functions I also order by the aggregate's own label, which ties `aggregate_label` to `resolve_order_key`. `Count` is the one function without a column, and its label is the bare name.

A plan of several queries has two promises of its own in the header: the queries come back in the order written, and the first query that fails decides the error. One plan with `T1`, `T2` and `T3` covers the first promise. For the second, a valid query followed by one with a limit of 51 and one with a repeated group column must give TABLE_QUERY_LIMITS, and swapping the last two must give TABLE_QUERY_BAD_VALUE. An unreadable query after the one over the limit gives TABLE_QUERY_PARSE, because the whole plan is read before any query is validated.

`validate_table_query` is public and takes a plain `TableQuery`, so it should also be tested without JSON in between. I build one query that sits at the maximum of everything at once, assert that its lists really have the sizes of the constants, and expect it to pass. Then each copy breaks a single rule, such as going one past a limit. A failure in that test therefore points at the checks and not at the reader. The empty table name gives TABLE_QUERY_PARSE there; the header lists that code among the validator's results, and an empty name is most probably its reason.

The same separation belongs in the test of already parsed values. There a query with a limit of 5 is read, and `read_table_query` promises nothing only for unreadable input. A limit of 51 is readable, so it must come back as a query with that limit, and only the shape checks should answer TABLE_QUERY_LIMITS. This matters to callers that take a query from a tool call, who could otherwise assume that a successful read means a valid query.

The error test pins one code text, one message and one number today. The number 7 for TABLE_QUERY_LIMITS notices an enumerator inserted before it, but two earlier enumerators could swap places unseen. A table with all eight errors, their numbers and their code texts closes that, and it keeps the present checks on TABLE_QUERY_OVERFLOW and TABLE_QUERY_LIMITS. I keep the existing message check and add the one for TABLE_QUERY_UNKNOWN_COLUMN, whose text the header quotes.

None of this asks for a change in the program, and no existing expectation is dropped or loosened. Where a behaviour is merely likely, such as an equality filter that carries both `value` and `values`, I leave it out, since a test should not invent a rule. The opening comment of the file has to mention the wider scope, because it speaks of plans, limits and hostile inputs but not of the wire names or the direct shape checks.

@@ -1,5 +1,6 @@
 // Reading and validating table query plans: the strict record rules, the answer-cutting walk, the
-// limits, and hostile inputs (deep nesting, huge texts, wrong types).
+// limits from both sides, the wire names of the two enumerations, the shape checks on queries built
+// in code, and hostile inputs (deep nesting, huge texts, wrong types).
 #include "core/table/query_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 std::string plan_with(std::string_view query) {
   return "{\"queries\":[" + std::string(query) + "]}";
 }
+
+// Outcome of the shape checks alone, without any reading: "ok", or the error code text.
+std::string validation(const TableQuery& query) {
+  auto r = validate_table_query(query);
+  if (!r) return std::string(table_query_error_code(r.error()));
+  return "ok";
+}
+
+// Fills a JSON object with spaces after its opening brace until it is `size` bytes long. Spaces
+// mean nothing there, so only the length of the text changes. `size` must not be below the
+// object's own length.
+std::string padded_to(std::string object, std::size_t size) {
+  object.insert(1, size - object.size(), ' ');
+  return object;
+}
+
+// All values of the two enumerations in the order of their numbers. A new enumerator belongs here
+// too, so that the tests walking these lists cover it.
+constexpr FilterOp kFilterOps[] = {
+    FilterOp::Eq,  FilterOp::Ne, FilterOp::Gt,      FilterOp::Gte,      FilterOp::Lt,
+    FilterOp::Lte, FilterOp::In, FilterOp::Between, FilterOp::Contains, FilterOp::IsNull,
+    FilterOp::NotNull,
+};
+constexpr AggregateFn kAggregateFns[] = {
+    AggregateFn::Count, AggregateFn::CountDistinct, AggregateFn::Sum,
+    AggregateFn::Avg,   AggregateFn::Min,           AggregateFn::Max,
+};
 
 // Prose and a code fence stand on both sides of the object, so the reader must find the opening
 // brace itself and stop at the matching one. The checks below then cover the values a query takes
@@ -52,7 +80,9 @@
 // TABLE_QUERY_PARSE; a readable query with numbers or list lengths out of bounds gives
 // TABLE_QUERY_LIMITS; a readable query whose parts do not fit together gives
 // TABLE_QUERY_BAD_VALUE. A new case should be placed by that order: `"limit":"20"` is a parse
-// error, while `"limit":51` is a limits error.
+// error, while `"limit":51` is a limits error. A limit needs two rows, the last input that is
+// accepted and the first that is refused; the refused one alone would not notice a limit that is
+// too strict.
 TEST(QueryReader, PlanOutcomes) {
   // A small valid query, repeated to test the number of queries: three joined by commas read as
   // "3", a fourth turns the result into TABLE_QUERY_LIMITS.
@@ -91,6 +121,7 @@
       {plan_with(R"({"table":"T1","limit":0})"), "TABLE_QUERY_LIMITS"},
       {plan_with(R"({"table":"T1","limit":51})"), "TABLE_QUERY_LIMITS"},
       {plan_with(R"({"table":"T1","limit":-1})"), "TABLE_QUERY_LIMITS"},
+      {plan_with(R"({"table":"T1","limit":1})"), "1"},
       {plan_with(R"({"table":"T1","limit":50})"), "1"},
       {plan_with(R"({"table":"T1","limit":null})"), "1"},
       {plan_with(R"({"table":"T1","limit":20.0})"), "TABLE_QUERY_PARSE"},
@@ -133,13 +164,20 @@
            R"({"table":"T1","aggregates":[{"fn":"sum","column":"金额"},{"fn":"sum","column":"金额"}]})"),
        "TABLE_QUERY_BAD_VALUE"},
       {plan_with(R"({"table":"T1","groupBy":["区域","区域"]})"), "TABLE_QUERY_BAD_VALUE"},
+      {plan_with(R"({"table":"T1","groupBy":["a","b"],"aggregates":[{"fn":"count"}]})"), "1"},
       {plan_with(R"({"table":"T1","groupBy":["a","b","c"]})"), "TABLE_QUERY_LIMITS"},
+      {plan_with(
+           R"({"table":"T1","aggregates":[{"fn":"count"},{"fn":"sum","column":"a"},{"fn":"avg","column":"a"},{"fn":"min","column":"a"}]})"),
+       "1"},
       {plan_with(
            R"({"table":"T1","aggregates":[{"fn":"count"},{"fn":"sum","column":"a"},{"fn":"avg","column":"a"},{"fn":"min","column":"a"},{"fn":"max","column":"a"}]})"),
        "TABLE_QUERY_LIMITS"},
       {plan_with(
            R"({"table":"T1","groupBy":["a"],"orderBy":[{"key":"a"},{"key":"a"},{"key":"a"}]})"),
        "TABLE_QUERY_LIMITS"},
+      {plan_with(
+           R"({"table":"T1","groupBy":["a"],"aggregates":[{"fn":"count"}],"orderBy":[{"key":"a"},{"key":"count"}]})"),
+       "1"},
       {plan_with(
            R"j({"table":"T1","aggregates":[{"fn":"sum","column":"金额"}],"orderBy":[{"key":"sum(金额)","desc":true}]})j"),
        "1"},
@@ -167,6 +205,93 @@
   // The loop uses EXPECT, so one failing case does not hide the later ones, and the streamed
   // answer tells which case it was.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.answer), c.expected) << c.answer;
+}
+
+// The queries come back in the order written, and the first one that fails validation decides the
+// error, whatever the later ones would give.
+TEST(QueryReader, KeepsPlanOrder) {
+  const std::string good = R"({"table":"T1"})";
+  auto r = read_query_plan(
+      plan_with(good + "," + R"({"table":"T2"})" + "," + R"({"table":"T3"})"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].table, "T1");
+  EXPECT_EQ((*r)[1].table, "T2");
+  EXPECT_EQ((*r)[2].table, "T3");
+
+  const std::string over = R"({"table":"T2","limit":51})";
+  const std::string repeated = R"({"table":"T3","groupBy":["a","a"]})";
+  EXPECT_EQ(outcome(plan_with(good + "," + over + "," + repeated)), "TABLE_QUERY_LIMITS");
+  EXPECT_EQ(outcome(plan_with(good + "," + repeated + "," + over)), "TABLE_QUERY_BAD_VALUE");
+  // The whole plan is read before any query is validated, so an unreadable query wins even when it
+  // comes after one that is out of bounds.
+  const std::string unreadable = R"({"table":"T4","limit":"20"})";
+  EXPECT_EQ(outcome(plan_with(over + "," + unreadable)), "TABLE_QUERY_PARSE");
+}
+
+// Each operator is read as a string and as an object, with the operands that suit it.
+TEST(QueryReader, ReadsEveryFilterOperator) {
+  auto operands = [](FilterOp op) -> std::string {
+    switch (op) {
+      case FilterOp::IsNull:
+      case FilterOp::NotNull:
+        return "";
+      case FilterOp::In:
+      case FilterOp::Between:
+        return R"(,"values":["1","2"])";
+      default:
+        return R"(,"value":"1")";
+    }
+  };
+  int number = 0;
+  for (FilterOp op : kFilterOps) {
+    const std::string name(filter_op_name(op));
+    EXPECT_EQ(static_cast<int>(op), number++) << name;
+    EXPECT_EQ(filter_op_from_name(name), op) << name;
+    for (const std::string& wire : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      const std::string query =
+          R"({"table":"T1","filters":[{"column":"a","op":)" + wire + operands(op) + "}]}";
+      EXPECT_EQ(outcome(plan_with(query)), "1") << query;
+      auto q = read_table_query_text(query);
+      ASSERT_TRUE(q) << query;
+      ASSERT_EQ(q->filters.size(), 1u) << query;
+      EXPECT_EQ(q->filters[0].op, op) << query;
+    }
+  }
+  // The loop takes the names from the program, so a few are written out here.
+  EXPECT_EQ(filter_op_name(FilterOp::Eq), "eq");
+  EXPECT_EQ(filter_op_name(FilterOp::Gte), "gte");
+  EXPECT_EQ(filter_op_name(FilterOp::IsNull), "is_null");
+  EXPECT_EQ(filter_op_name(FilterOp::NotNull), "not_null");
+  EXPECT_FALSE(filter_op_from_name("EQ"));
+}
+
+// Each function is read in both forms too. The query orders by the aggregate's own label, so the
+// label that the program prints must be the one that an order key finds.
+TEST(QueryReader, ReadsEveryAggregateFunction) {
+  int number = 0;
+  for (AggregateFn fn : kAggregateFns) {
+    const std::string name(aggregate_fn_name(fn));
+    EXPECT_EQ(static_cast<int>(fn), number++) << name;
+    EXPECT_EQ(aggregate_fn_from_name(name), fn) << name;
+    // Only a count goes without a column.
+    const bool is_count = fn == AggregateFn::Count;
+    const std::string column = is_count ? "" : R"(,"column":"a")";
+    const std::string label = is_count ? name : name + "(a)";
+    for (const std::string& wire : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      const std::string query = R"({"table":"T1","aggregates":[{"fn":)" + wire + column +
+                                R"(}],"orderBy":[{"key":")" + label + "\"}]}";
+      EXPECT_EQ(outcome(plan_with(query)), "1") << query;
+      auto q = read_table_query_text(query);
+      ASSERT_TRUE(q) << query;
+      ASSERT_EQ(q->aggregates.size(), 1u) << query;
+      EXPECT_EQ(q->aggregates[0].fn, fn) << query;
+      EXPECT_EQ(aggregate_label(q->aggregates[0]), label) << query;
+      EXPECT_EQ(resolve_order_key(*q, label), (OrderTarget{OrderTarget::Kind::Aggregate, 0}));
+    }
+  }
+  EXPECT_EQ(aggregate_fn_name(AggregateFn::CountDistinct), "count_distinct");
+  EXPECT_FALSE(aggregate_fn_from_name("Sum"));
 }
 
 // In array form the position alone decides the field: table, filters, group columns, aggregates,
@@ -234,6 +359,13 @@
   // would stop here instead of reporting a puzzling outcome.
   ASSERT_GT(huge.size(), kMaxQueryJsonBytes);
   EXPECT_EQ(outcome(huge), "TABLE_QUERY_PARSE");
+  // A text of exactly the bound still reads and one byte more does not, for a plan and for a
+  // single query alike.
+  const std::string query = R"({"table":"T1"})";
+  EXPECT_EQ(outcome(padded_to(plan_with(query), kMaxQueryJsonBytes)), "1");
+  EXPECT_EQ(outcome(padded_to(plan_with(query), kMaxQueryJsonBytes + 1)), "TABLE_QUERY_PARSE");
+  EXPECT_TRUE(read_table_query_text(padded_to(query, kMaxQueryJsonBytes)));
+  EXPECT_FALSE(read_table_query_text(padded_to(query, kMaxQueryJsonBytes + 1)));
 
   // Text-reading of one query keeps the same rules.
   EXPECT_FALSE(read_table_query_text(R"({"table":"T1","table":"T1"})"));
@@ -252,6 +384,13 @@
   EXPECT_EQ(q->filters[0].op, FilterOp::Gte);
   EXPECT_EQ(q->filters[0].value, "3");
   EXPECT_EQ(q->limit, 5);
+  EXPECT_EQ(validation(*q), "ok");
+  // Reading does not validate: a limit out of bounds is still readable, and only the shape checks
+  // refuse it.
+  auto over = read_table_query(nlohmann::json::parse(R"({"table":"T1","limit":51})"));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->limit, kMaxQueryLimit + 1);
+  EXPECT_EQ(validation(*over), "TABLE_QUERY_LIMITS");
   EXPECT_FALSE(read_table_query(nlohmann::json::parse(R"({"table":"T1","extra":1})")));
   // A bare number is neither of the two record forms, so the result is empty and nothing is
   // thrown.
@@ -279,11 +418,72 @@
   EXPECT_EQ(aggregate_label({AggregateFn::Max, std::nullopt}), "max()");
 }
 
+// The shape checks on queries that never were JSON. One query sits at every maximum at once; each
+// copy of it then breaks a single rule.
+TEST(TableQuery, ValidatesQueriesBuiltInCode) {
+  TableQuery q;
+  EXPECT_EQ(validation(q), "TABLE_QUERY_PARSE");  // empty table name
+  q.table = "T1";
+  EXPECT_EQ(validation(q), "ok");
+
+  q.limit = kMaxQueryLimit;
+  q.group_by = {"a", "b"};
+  q.aggregates = {{AggregateFn::Count, std::nullopt},
+                  {AggregateFn::Sum, "c"},
+                  {AggregateFn::Avg, "c"},
+                  {AggregateFn::Min, "c"}};
+  q.order_by = {{"b", true}, {"sum(c)", false}};
+  // If a maximum is raised, the query above has to grow with it.
+  ASSERT_EQ(q.group_by.size(), kMaxGroupByColumns);
+  ASSERT_EQ(q.aggregates.size(), kMaxAggregates);
+  ASSERT_EQ(q.order_by.size(), kMaxOrderKeys);
+  EXPECT_EQ(validation(q), "ok");
+
+  TableQuery over = q;
+  over.limit = kMaxQueryLimit + 1;
+  EXPECT_EQ(validation(over), "TABLE_QUERY_LIMITS");
+  over = q;
+  over.group_by.push_back("d");
+  EXPECT_EQ(validation(over), "TABLE_QUERY_LIMITS");
+  over = q;
+  over.aggregates.push_back({AggregateFn::Max, "c"});
+  EXPECT_EQ(validation(over), "TABLE_QUERY_LIMITS");
+  over = q;
+  over.order_by.push_back({"a", false});
+  EXPECT_EQ(validation(over), "TABLE_QUERY_LIMITS");
+
+  TableQuery bad = q;
+  bad.order_by[0].key = "c";  // aggregated, but neither a group column nor a label
+  EXPECT_EQ(validation(bad), "TABLE_QUERY_BAD_VALUE");
+  bad = q;
+  bad.filters.push_back(
+      {"a", FilterOp::Between, std::nullopt, std::vector<std::string>{"1"}});
+  EXPECT_EQ(validation(bad), "TABLE_QUERY_BAD_VALUE");
+}
+
 TEST(TableQuery, ErrorTexts) {
-  EXPECT_EQ(table_query_error_code(TABLE_QUERY_OVERFLOW), "TABLE_QUERY_OVERFLOW");
+  struct Case {
+    TableQueryError error;
+    // Pins the number behind the enumerator, so inserting or moving an error fails here.
+    int number;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {TABLE_QUERY_PARSE, 0, "TABLE_QUERY_PARSE"},
+      {TABLE_QUERY_UNKNOWN_TABLE, 1, "TABLE_QUERY_UNKNOWN_TABLE"},
+      {TABLE_QUERY_UNKNOWN_COLUMN, 2, "TABLE_QUERY_UNKNOWN_COLUMN"},
+      {TABLE_QUERY_TYPE_MISMATCH, 3, "TABLE_QUERY_TYPE_MISMATCH"},
+      {TABLE_QUERY_BAD_VALUE, 4, "TABLE_QUERY_BAD_VALUE"},
+      {TABLE_QUERY_TOO_MANY_GROUPS, 5, "TABLE_QUERY_TOO_MANY_GROUPS"},
+      {TABLE_QUERY_OVERFLOW, 6, "TABLE_QUERY_OVERFLOW"},
+      {TABLE_QUERY_LIMITS, 7, "TABLE_QUERY_LIMITS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error), c.number) << c.code;
+    EXPECT_EQ(table_query_error_code(c.error), c.code);
+  }
+  EXPECT_EQ(table_query_error_message(TABLE_QUERY_UNKNOWN_COLUMN), "引用的列名不存在");
   EXPECT_EQ(table_query_error_message(TABLE_QUERY_TOO_MANY_GROUPS), "分组数超过 10000 个上限");
-  // Pins the number behind the enumerator, so inserting another error before it fails here.
-  EXPECT_EQ(static_cast<int>(TABLE_QUERY_LIMITS), 7);
 }
 
 }  // namespace
